The graticule in `programIcon` is drawn by two loops that do the same job with the axes swapped, so any change to how the grid lines are spaced or drawn has to be made twice, and the two directions can drift apart. State the even spacing once for both directions. The icon must look exactly as it does now, with four columns, three rows and the same pen.

After the graticule pen is set, `programIcon` runs one loop for the vertical lines and another for the horizontal ones. Both start at 1, stop before the number of parts, take an even fraction of one dimension of `screen`, and draw a line between the two opposite sides. Only the axis and the number of parts differ. The number of parts also appears twice in each loop, once in the bound and once as the divisor. If someone changed `i < 4` to `i < 5` and forgot the `/ 4`, the last vertical line would land on the right edge of the screen instead of giving five columns.

What the loops share can be described without naming an axis: take one side of the rectangle and shift copies of it towards the opposite side in equal steps. `QLineF::translated` does exactly that, so a small helper, `drawDivisions`, needs only the painter, the starting side, the vector across to the opposite side and the number of parts. The left side with a horizontal vector gives the columns, and the top side with a vertical vector gives the rows. The count becomes a single argument that serves as both bound and divisor.

I also consider a single loop with a flag for the direction, but it would keep both coordinate formulas and add a branch between them. A lambda inside `programIcon` would work too, but the helper needs nothing from that function except the painter, so a free function keeps the drawing sequence shorter. It goes in an unnamed namespace, because the header only offers `programIcon` and nothing outside this source file needs the helper.

The arithmetic should stay the same, not merely close, because antialiasing would turn a small shift into different pixels. Take a `screen` with left 3, top 4, width 26 and height 19. The present loops put vertical lines at x = 9.5, 16 and 22.5, each from y = 4 to y = 23, and horizontal lines at y of about 10.33 and 16.67, each from x = 3 to x = 29. With the helper, the left side moves by 6.5, 13 and 19.5, which gives the same three x values, and the top side moves by 19/3 and 38/3, which gives the same two y values. The multiplication still comes before the division, and the other component of the vector is zero, so the ends of each line do not move. The vertical lines are still drawn first, with the pen that is already set.

The helper draws only the inner lines, so with one part it draws nothing, and the outline remains the job of `drawRect`. Its comment should say so. A useful test compares the whole image from `programIcon` with one saved beforehand, at a small size and a larger one such as 16 and 128. That pins the line positions, the number of lines in each direction and the drawing order, and it would catch the two vectors being swapped.

@@ -13,6 +13,19 @@
 #include <numbers>
 
 namespace artwork {
+
+namespace {
+
+// Draws the inner lines that split a rectangle into `parts` equal strips. `edge` is the side that
+// the lines run parallel to, and `span` leads from it to the opposite side. The two outer sides
+// themselves are not drawn.
+void drawDivisions(QPainter &p, const QLineF &edge, const QPointF &span, int parts)
+{
+    for (int i = 1; i < parts; ++i)
+        p.drawLine(edge.translated(span * i / parts));
+}
+
+} // namespace
 
 QImage programIcon(int size)
 {
@@ -38,16 +51,10 @@
     p.setBrush(QColor(12, 36, 22));
     p.drawRect(screen);
     p.setPen(QPen(QColor(50, 100, 70), std::max(0.6, 0.5 * unit)));
-    // Three vertical lines split the screen into four columns, and two horizontal ones into three
-    // rows.
-    for (int i = 1; i < 4; ++i) {
-        const double x = screen.left() + screen.width() * i / 4;
-        p.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
-    }
-    for (int i = 1; i < 3; ++i) {
-        const double y = screen.top() + screen.height() * i / 3;
-        p.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
-    }
+    // Four columns, from lines parallel to the left side, then three rows, from lines parallel to
+    // the top.
+    drawDivisions(p, QLineF(screen.topLeft(), screen.bottomLeft()), QPointF(screen.width(), 0), 4);
+    drawDivisions(p, QLineF(screen.topLeft(), screen.topRight()), QPointF(0, screen.height()), 3);
 
     QPainterPath trace;
     const int steps = 64;
